When the test for overflow tips over long items fails, its checks on the tip text and on the service calls report a bare false, a huge number or opaque iterators. A maintainer then has to rerun under a debugger to see what was there. A failure of these checks should state what was looked for and what was found, while what passes and fails stays the same.

Three checks in this hover test answer a yes-or-no question and throw away the evidence. The first compares the result of std::find with tips.end(), so on failure googletest has only two iterators to print, and those probably come out as raw bytes. The second compares rfind("series", 0) with 0u, so a last call of another kind shows as npos, which is 18446744073709551615 with a 64-bit size_t. The third folds the recorded calls into the bool named, and its failure says only that named is false. In each case the tips or calls that would explain the failure are in memory at that moment, but they do not reach the report.

Two of the three ask the same thing, namely whether a list of texts holds a given one. I therefore want a single fixture helper, Holds, that returns a ::testing::AssertionResult and lists the texts with their positions when the wanted one is absent. Streaming ::testing::PrintToString after each check would be shorter, but it puts the whole list on one line and cuts long containers off, and the hand-written loop around named would remain. Comparing the whole list with an expected one would print well too, but it would make the test stricter: the description's tip can be up at the same time as the overflow tip, and the test deliberately leaves that open. The check on the last call concerns one string and not membership, so it keeps its comparison and gains a message with that call.

Suppose the form asked for the description by label, so that the recorded calls ended with series(GDP) and series(WWW…) but held no series(LONG). Today the rfind check passes, because the last call does begin with series, and the report for the third check is just named being false. With Holds, the report says that "series(LONG)" is not among the texts and then lists each recorded call on its own line, so the label in place of the name is plain at once. If instead the last call were remoteSeries(ZZ,*), rfind would give npos as it does now, and the message would add that call after "last call: ".

The helper is a template over the container, because the tips are a std::vector<std::string> while the type of calls belongs to the double; it needs just iteration and size(). An empty list is fine: the failure then speaks of 0 texts and lists none, which is itself the answer when no tip window is up. The name testing is also used for the add-in's own test helpers, probably as a nested namespace, so the googletest names need the leading ::, as the fixture's base class already has.

No outcome changes. Holds succeeds exactly when std::find locates an equal string, which is the condition of the present tip check and also of the loop that sets named. The existing test exercises the success path of both uses. The failure text is only for a person to read, so I would not pin its wording with a test of its own; breaking an expected string by hand once is enough to check how it reads.

@@ -94,6 +94,19 @@
         for (const std::string& c : lite_->calls)
             n += c.starts_with(member + "(");
         return n;
+    }
+    // Whether `texts` holds `wanted`. A failure lists the texts that were there, one a line with
+    // its position, so that a near miss can be read from the test's report.
+    template <typename Texts>
+    static ::testing::AssertionResult Holds(const Texts& texts, const std::string& wanted) {
+        if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << wanted << "\" is not among these " << texts.size() << " texts:";
+        int n = 0;
+        for (const std::string& text : texts)
+            missing << "\n  " << n++ << ": \"" << text << "\"";
+        return missing;
     }
     static ui::Grid& Grid(ui::Form& form) { return form.Get<ui::Grid>("gridBanks"); }
     static ui::ListBox& List(ui::Form& form, const char* name) {
@@ -438,13 +451,11 @@
         const std::vector<std::string> tips = ShownTips();
         // The overflow tip has no title, hence the leading "|". It is looked for among the shown
         // tips because the description's tip can be up at the same time.
-        EXPECT_NE(std::find(tips.begin(), tips.end(), "|" + longer), tips.end());
+        EXPECT_TRUE(Holds(tips, "|" + longer));
         // The description names the series, whatever the list shows.
-        EXPECT_EQ(lite_->calls.back().rfind("series", 0), 0u);
-        bool named = false;
-        for (const std::string& c : lite_->calls)
-            named = named || c == "series(LONG)";
-        EXPECT_TRUE(named);
+        EXPECT_EQ(lite_->calls.back().rfind("series", 0), 0u)
+            << "last call: " << lite_->calls.back();
+        EXPECT_TRUE(Holds(lite_->calls, "series(LONG)"));
         // Forty items down is well past the two in the list, and both kinds of tip must go.
         found.events.MouseMove(0, 0, 10, 40 * item);  // below the items
         EXPECT_TRUE(ShownTips().empty());
